The joystick tests leave several edge cases unpinned. The pad that gives up its number is unplugged without having moved, so a replacement that inherited its state would go unnoticed. Nothing covers a hat being let go, repeated or stray button events, events that arrive before a pad is attached or after it has gone, a refused pad trying again once a number is free, or an axis value above the pad's range. Please cover these cases against the documented behaviour, since a stale or stuck reading would steer the player's input. The program itself should not change.

The weakest check I see is the one that says the new pad starts centred. Pad 100 is announced, announced again and then detached, and between those steps only pad 200 gets an axis event. When pad 300 takes number 0 and reads X as 32768, that proves very little, because pad 100 was itself at 32768 when it left. An implementation that frees the number but forgets to clear the slot would pass.

The remedy is to let pad 100 leave in a state that cannot be mistaken for a fresh one. I push its X axis to 32767 and its Y axis to -32768, hold the first hat right and press button 4 before the detach. If the slot were reused without being cleared, pad 300 would read X 65535, Y 0, buttons 0x00000010 and one held button. With the expectations I add, the reading has to be 32768, 32768, 0 and 0, so leftover axes, a leftover hat or a leftover button each cause a failure. Under the present lines, the same fault would go unseen.

The hat has a similar hole. The last reading in the event test has the first hat held right and expects 65535, but the hat is never let go. A hat that stays stuck after its release is exactly the fault a player would notice, since the header says that a hat steers as well as the stick. I therefore move the stick to -22768 while the hat is still held, and read again. X must still be 65535, because the hat overrides the stick. After the first hat reports 0, X must be 10000, which is -22768 plus 32768. That one number shows both that the hat was released and that the axis event was kept while the hat was overriding it.

Before the first of those two readings I also send a release of the second hat. The present lines already show that pressing the second hat does not steer, but a handler that ignored its press and still let its release clear the stored bits would pass them. Expecting 65535 after that release covers the other direction.

For buttons, the header defines dwButtonNumber as the number of buttons held. A counter that goes up on press and down on release would satisfy a simple sequence, yet it would drift as soon as an event is repeated. I want a separate short test for this, because its subject is the event stream and not the position. A release of button 3 that was never pressed has to leave the mask and the count at 0, where an unsigned counter would wrap. Two presses of button 0 have to give mask 1 and count 1.

The same test sends a release of button 32 while button 0 is held. The header says that buttons beyond 31 are ignored, and that has to hold for releases as well as presses. If the number were reduced modulo 32, this release would clear bit 0 and the mask would read 0 instead of 1.

Next are the events that fall outside a pad's time in the table. The header describes the events as coming from the window thread, and an event for an id that is not attached is plausible around plugging and unplugging. I send an axis and a button event for pad 42 before it is attached. Number 0 must still read JOYERR_UNPLUGGED, and the pad must start centred with no buttons once it is attached. After it is detached, a late button press must not bring the number back, and attaching the same id again must start with an empty mask. Using the same id matters here, because any state remembered by id would show up.

That test also detaches id 7, which was never attached. The documented effect of a detach is to free the number of the pad that went away, so an unknown id has no number to free. Number 0 belongs to pad 42 and has to stay readable.

With the full table, the present lines end once they have read every slot as centred. Two consequences of the header's wording remain untested there. A pad that is already known gets its own number even when all sixteen are taken, so attaching id 7 again must return 7 and not -1. And once pad 5 leaves, pad 99 has to get number 5. I also read X there and expect 32768, because an event sent by pad 99 while it had no number must not be saved up for later.

In the axis table, the only value outside the pad's range is -40000, on the low side. The matching value 40000 would come out as 72768, which is beyond the 0..65535 scale that the header promises, so I expect 65535. The table also shows that up does not move X, but it has no case for down on X or for left and right on Y. I add those, plus an up-left diagonal that has to read 0 on both axes against a stick value of 32767.

The refusal test passes a null record only while number 0 is empty. There, an implementation could return JOYERR_PARMS for the null record and still write through the pointer for an attached pad. I repeat the call with pad 42 attached, and JOYERR_PARMS is still the documented result. I also read kJoystickSlots - 1, which must be unplugged and not out of range, so the upper bound is pinned from both sides.

I considered negative axis and button numbers, and opposite hat directions held together, but the header says nothing about them, and a test would turn a guess into a contract. The expectations I do add come from the header or from behaviour that the existing checks already establish. The implementation probably meets them, though that still has to be confirmed by running the tests. No existing expectation is relaxed, and the fixture needs no change, because the new tests use the same one.

@@ -31,7 +31,14 @@
     {0, kJoyHatLeft, true, 0},   {-32768, kJoyHatRight, true, 65535},
     {0, kJoyHatUp, true, 32768},  // up moves Y, not X
     {0, kJoyHatUp, false, 0},    {0, kJoyHatDown | kJoyHatLeft, false, 65535},
-    {-40000, 0, true, 0},  // out of the pad's range
+    {0, kJoyHatDown, true, 32768},   // down moves Y, not X
+    {0, kJoyHatLeft, false, 32768},  // left and right move X, not Y
+    {0, kJoyHatRight, false, 32768},
+    // A diagonal steers both axes.
+    {32767, kJoyHatUp | kJoyHatLeft, true, 0},
+    {32767, kJoyHatUp | kJoyHatLeft, false, 0},
+    {-40000, 0, true, 0},      // out of the pad's range
+    {40000, 0, false, 65535},  // likewise: 72768, held at the upper end
 };
 
 }  // namespace
@@ -74,6 +81,32 @@
     ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwXpos, 65535u);
     EXPECT_EQ(info.dwButtons, 0x80000000u);
+    EXPECT_EQ(info.dwButtonNumber, 1u);
+
+    // The stick moves while the hat holds X; its position shows once the first hat is let go.
+    JoystickAxisEvent(42, 0, -22768);
+    JoystickHatEvent(42, 1, 0);  // the second hat's release does not free the first
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 65535u);
+    JoystickHatEvent(42, 0, 0);
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 10000u);
+}
+
+TEST_F(Joystick, RepeatedAndStrayButtonEventsKeepTheCountRight) {
+    ASSERT_EQ(JoystickAttach(42), 0);
+    JoystickButtonEvent(42, 3, false);  // released without having been held
+    JOYINFOEX info;
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwButtons, 0u);
+    EXPECT_EQ(info.dwButtonNumber, 0u);
+
+    JoystickButtonEvent(42, 0, true);
+    JoystickButtonEvent(42, 0, true);
+    JoystickButtonEvent(42, 32, false);  // beyond the mask: must not let go of button 0
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwButtons, 1u);
+    EXPECT_EQ(info.dwButtonNumber, 1u);
 }
 
 TEST_F(Joystick, PadsTakeTheLowestFreeNumber) {
@@ -82,6 +115,11 @@
     EXPECT_EQ(JoystickAttach(100), 0);  // announced again
     // Moved off centre so that its kept state can be told from a fresh pad's 32768.
     JoystickAxisEvent(200, 0, -32768);
+    // Pad 100 leaves while in use, so that state left behind in its slot would show.
+    JoystickAxisEvent(100, 0, 32767);
+    JoystickAxisEvent(100, 1, -32768);
+    JoystickHatEvent(100, 0, kJoyHatRight);
+    JoystickButtonEvent(100, 4, true);
     JoystickDetach(100);
     JOYINFOEX info;
     EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
@@ -90,6 +128,30 @@
     EXPECT_EQ(info.dwXpos, 0u);  // pad 200 kept its number and state
     ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwXpos, 32768u);  // the new pad starts centred
+    EXPECT_EQ(info.dwYpos, 32768u);
+    EXPECT_EQ(info.dwButtons, 0u);
+    EXPECT_EQ(info.dwButtonNumber, 0u);
+}
+
+TEST_F(Joystick, EventsOfAnAbsentPadAreDropped) {
+    JoystickAxisEvent(42, 0, -32768);  // not attached yet
+    JoystickButtonEvent(42, 0, true);
+    JOYINFOEX info;
+    EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
+    ASSERT_EQ(JoystickAttach(42), 0);
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 32768u);
+    EXPECT_EQ(info.dwButtons, 0u);
+
+    JoystickDetach(7);  // never attached, so no number becomes free
+    EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+
+    JoystickDetach(42);
+    JoystickButtonEvent(42, 0, true);  // late, after the pad has gone
+    EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
+    ASSERT_EQ(JoystickAttach(42), 0);
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwButtons, 0u);
 }
 
 TEST_F(Joystick, SeventeenthPadGetsNoNumber) {
@@ -101,6 +163,12 @@
         ASSERT_EQ(joyGetPosEx(i, &info), JOYERR_NOERROR);
         EXPECT_EQ(info.dwXpos, 32768u);
     }
+    EXPECT_EQ(JoystickAttach(7), 7);  // a known pad keeps its number in a full table
+    // Once a number is free the refused pad gets it, and its earlier event is not remembered.
+    JoystickDetach(5);
+    EXPECT_EQ(JoystickAttach(99), 5);
+    ASSERT_EQ(joyGetPosEx(5, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 32768u);
 }
 
 TEST_F(Joystick, BadNumbersAndRecordsAreRefused) {
@@ -110,4 +178,8 @@
     EXPECT_EQ(joyGetPosEx(0, nullptr), JOYERR_PARMS);
     // Slot 3 is in range but empty, which is a different error from a number out of range.
     EXPECT_EQ(joyGetPosEx(3, &info), JOYERR_UNPLUGGED);
+    EXPECT_EQ(joyGetPosEx(kJoystickSlots - 1, &info), JOYERR_UNPLUGGED);  // the last in range
+    // A null record is refused for an attached pad too, where there is a state to write.
+    ASSERT_EQ(JoystickAttach(42), 0);
+    EXPECT_EQ(joyGetPosEx(0, nullptr), JOYERR_PARMS);
 }
